In the check list window, picking the already chosen warehouse a second time makes it its own reference, so a changed warehouse no longer counts as changed and can be registered without the confirmation code. Choosing the same warehouse again should leave the pending change as it was.

ElegirAlmacen copies the combo's current tag into m_referencia and then stores the id of the picked row in the tag. That works when the picked warehouse differs from the current one, because the reference becomes the previous choice. When the user picks the same row again, the tag already holds that id, so the reference and the tag end up equal. Registering asks for a six-digit code when the warehouse differs from the reference one, so the second pick silently cancels that question. A natural way to get there is to mistype the code, open the combo again and select the same warehouse.

Suppose the tag and the reference are both 3. Picking warehouse 5 gives reference 3 and tag 5 under the present lines, which is a change. Picking 5 again gives reference 5 and tag 5, which looks like no change at all. Under the new lines the second pick finds 5 equal to the tag and returns, so the reference stays 3 and the tag stays 5. Picking 7 afterwards still moves the reference to 5 and the tag to 7.

I keep the rule that the reference follows the previous choice, and I only stop treating a repeated pick as a choice. Fixing the reference to the remembered warehouse would also solve this, but it would change what going from 3 to 5 and back to 3 means today: that leaves reference 5 and tag 3. I compare the ids through ValNumero because the reference is already derived from the tag that way. The check belongs in ElegirAlmacen, since DataCombo sends ItemChange when the user picks a row, and as a QComboBox it probably does so for the current row too. I would still confirm that in the control.

Re-picking the initial warehouse gives the same result as before when the tag and the reference already agree. A test can pick 5 twice from a remembered 3, expect almacenReferencia() to return 3, and check that registering still asks for the code. A second case should pick 5 and then 7 and expect reference 5. The opening comment should also say which warehouse the reference holds, because its current wording leaves the repeated pick undefined.

@@ -5,7 +5,9 @@
  * GetCheckList loads the order and GetAlmacenChk picks the warehouse to show. Imprimir either
  * registers an unregistered list or calls Opcion "22", and prints only if m_continuar is still
  * set. The combo's tag holds the chosen warehouse id, and m_referencia holds the one a change is
- * measured against.
+ * measured against: at first the registered or remembered warehouse, if there is one, and after a
+ * pick the warehouse chosen before it. Picking the current warehouse again is not a change, so it
+ * moves neither of them.
  */
 #include "receipts/frmMov_IngresosCheckList.h"
 
@@ -117,10 +119,15 @@
 }
 
 void frmMov_IngresosCheckList::ElegirAlmacen(int fila) {
+    // Column 1 of the chosen row holds the warehouse id.
+    const QString elegido = IdAlmacen->Columns(fila, 1);
+    const int anterior = int(ValNumero(orv::Tag(IdAlmacen)));
+    // The same warehouse picked again is no new choice. Moving the reference here would make it
+    // equal to the tag and hide a change that still has to be confirmed.
+    if (int(ValNumero(elegido)) == anterior) return;
     // The reference follows the user's previous choice.
-    m_referencia = int(ValNumero(orv::Tag(IdAlmacen)));
-    // Column 1 of the chosen row holds the warehouse id.
-    SetTag(IdAlmacen, IdAlmacen->Columns(fila, 1));
+    m_referencia = anterior;
+    SetTag(IdAlmacen, elegido);
 }
 
 void frmMov_IngresosCheckList::Imprimir() {
